When I search the layout explorer for a glyph and click a single adjustment or a kerning pair, the designer selects the right item, but the glyph I searched for is not handed to the page. With large classes I then have to find that glyph again by hand. An attachment found through its mark class has the same problem, although the base side already gets its glyph. A jump from the explorer should show the searched glyph on whichever side holds it, and leave the other side alone. Jumps from a search for a glyph class should behave as they do today.

SelectExplorerItem points the editing state of a page at the item behind an explorer node. For a single adjustment it calls only SetSingle, and for a kerning pair only SetPair. Neither branch says anything about a glyph, so the state is left with whatever glyph it picks for the new item, which is probably the first of the class or the one shown before. The user arrives at the right item but not at the glyph that led there.

The mark branch is uneven. When the node has a first class, it sets the left group and also passes GlyphFirst to SetGlyphLeft. When the node has a second class, it sets only the right group, although TOTLFExplorerGPOSXXX carries GlyphSecond in exactly the same way. A jump to a base class therefore passes its glyph on, while a jump to a mark class drops it.

For marks the node already holds what I need. For singles and pairs it does not, because those nodes carry only the item. The searched text is stored on TOTLFExplorerRoot, which returns it from SearchString, and every explorer node knows its Parent. Walking up to the top node and reading the text there needs no change to the node classes or to NavigateToExplorerItem, which the explorer window calls with just the selected node. Storing the glyph in each leaf would be the alternative, but it would spread this small feature into the search code.

The search text is either a glyph name or "@" followed by a class name. The helper therefore returns -1 for a text that starts with "@", for an empty text, for a tree whose top node is not a TOTLFExplorerRoot, and for a name that gives no valid glyph id. In all these cases the single and pair branches do no more than they do today: they select the item and leave the glyph to the state. That also keeps a node built without a searched tree around it safe to pass in.

Even a valid searched glyph should be shown only where the class holds it. The text on the root could in principle have changed since the tree was filled, and showing a glyph outside the class would be worse than showing the default one. So I test the classes with ContainsGlyph before passing the glyph on. The test also decides the side of a pair, which the pair node itself does not tell.

For a single adjustment, take a search for "B" and an item whose class holds A and B. Today SetSingle receives the item and B is never mentioned to the state. With the change, SetSingle is followed by SetGlyph with the container of B. The order matters, because selecting the item probably resets the glyph, so the glyph has to come second. If the search is "@Round" instead, the searched glyph is -1 and only SetSingle runs, as now.

For a pair, take classes {A, B} and {T, V} and a search for "V". Today only SetPair runs. With the change, V is not in the first class but is in the second, so SetGlyphs receives the state's own GlyphFirst and V. SetGlyphs always takes both glyphs, which is why the untouched side has to be read back from the state after SetPair; passing null there would clear it. If both classes hold the glyph, as with a search for "A" in {A} and {A, T}, both sides show A. That is a combination the pair really covers, and preferring one side would be arbitrary. I work with first and second rather than left and right, because the state maps those to the screen itself for right-to-left lookups.

On the mark side I pass GlyphSecond to SetGlyphRight only when it is a valid glyph. GlyphSecond is -1 by default and probably stays so for a class search, and a null passed on would be a new effect on a jump that today just selects the group. The left side keeps its present behaviour, including passing null for an invalid glyph, because changing that is not part of this request.

Substitutions keep their current handling. Their page has both an input and an output glyph, and the branch for a simple substitution sets neither, only the selected item. Setting just the input could leave it next to an output that belongs to another glyph of the class, so that would need the matching output worked out first. Context rules have no single glyph to show either.

A test should search a tree for a glyph that is not the first of its class, navigate to the leaf, and check the glyph in the single state and on the correct side of the pair state, with the other side unchanged from what SetPair alone gives. It should also cover a glyph held by both classes, a mark class reaching the right glyph, and a class search that selects the item without any glyph being forced on the single or pair state.

@@ -1,7 +1,8 @@
 // Jumps into the designer from elsewhere: a node of the shaping trace (the
 // proofing window, a glyph of the preview) or of the layout explorer shows
 // its variation, or its lookup and subtable with the item an action used; a
-// fixed state for documentation pictures.
+// jump from the explorer also shows the glyph that was searched for on the
+// single, pair and mark pages; a fixed state for documentation pictures.
 #include "gui/otdesigner/OpenTypeDesignerForm.h"
 
 #include "gui/otdesigner/DesignerBrackets.h"
@@ -29,6 +30,26 @@
 #include <QPushButton>
 
 namespace vt::otdesigner {
+
+namespace {
+
+// The glyph index the explorer tree around aNode was searched for. The search
+// text is kept by the root only, so the parents are followed up to it. -1 when
+// the search was for a class ("@" and its name), when the text names no glyph
+// of the font, and for a node that is not part of a searched tree.
+int SearchedGlyph(const TOTLFExplorerBase &aNode, TFontContainer &aFont)
+{
+    const TOTLFExplorerBase *top = &aNode;
+    while (top->Parent())
+        top = top->Parent();
+    const auto *root = dynamic_cast<const TOTLFExplorerRoot *>(top);
+    if (!root || root->SearchString().isEmpty() || root->SearchString().startsWith(QLatin1Char('@')))
+        return -1;
+    const int index = aFont.GlyphIndexByName(root->SearchString());
+    return aFont.ValidGlyphId(index) ? index : -1;
+}
+
+} // namespace
 
 // Takes a node of the shaping trace or of the layout explorer and moves the whole designer to the
 // place it stands for. Both entry methods resolve a location from the node, set the tree, make the
@@ -178,6 +199,12 @@
 {
     TFontContainer &font = fFontManager.FontContainer();
     const auto glyph = [&font](int aIndex) { return font.ValidGlyphId(aIndex) ? font.Items(aIndex) : nullptr; };
+    // Single and pair nodes carry only their item, so the glyph to show comes from the search. It
+    // is shown only for a class that holds it.
+    const int searched = SearchedGlyph(aNode, font);
+    const auto holdsSearched = [searched](const auto &aClass) {
+        return searched >= 0 && aClass && aClass->ContainsGlyph(searched);
+    };
     if (const auto *rule = dynamic_cast<const TOTLFExplorerContextRule *>(&aNode)) {
         auto &state = static_cast<TActiveChainedContextData &>(EditingState(epChainedContext));
         TAbstractContextBaseLookupSub *sub = state.SubTable();
@@ -187,20 +214,35 @@
         if (index >= 0)
             state.SetSelectedRuleIndex(index);
     } else if (const auto *single = dynamic_cast<const TOTLFExplorerGPOSSingle *>(&aNode)) {
-        static_cast<TActiveGPOSSingleData &>(EditingState(epSingle))
-            .SetSingle(const_cast<TGPOSSingle *>(single->GPOSSingle()));
+        auto &state = static_cast<TActiveGPOSSingleData &>(EditingState(epSingle));
+        auto *item = const_cast<TGPOSSingle *>(single->GPOSSingle());
+        state.SetSingle(item);
+        if (item && holdsSearched(item->GlyphClass()))
+            state.SetGlyph(glyph(searched));
     } else if (const auto *pair = dynamic_cast<const TOTLFExplorerGPOSPair *>(&aNode)) {
-        static_cast<TActiveGPOSPairData &>(EditingState(epPair)).SetPair(const_cast<TGPOSPair *>(pair->GPOSPair()));
+        auto &state = static_cast<TActiveGPOSPairData &>(EditingState(epPair));
+        auto *item = const_cast<TGPOSPair *>(pair->GPOSPair());
+        state.SetPair(item);
+        // SetGlyphs takes both sides, so a side whose class lacks the glyph gets back the one the
+        // state has for it. A glyph in both classes is shown on both sides.
+        const bool inFirst = item && holdsSearched(item->ClassFirst());
+        const bool inSecond = item && holdsSearched(item->ClassSecond());
+        if (inFirst || inSecond)
+            state.SetGlyphs(inFirst ? glyph(searched) : state.GlyphFirst(),
+                            inSecond ? glyph(searched) : state.GlyphSecond());
     } else if (const auto *mark = dynamic_cast<const TOTLFExplorerGPOSXXX *>(&aNode)) {
         auto &state = static_cast<TActiveGPOSMarkData &>(EditingState(epMarkToBase));
-        // A side without a class keeps its current group, and a glyph is passed on for the left
-        // side only.
+        // A side without a class keeps its current group. The right side gets a glyph only when
+        // the node has a valid one for it.
         if (mark->GlyphClassFirst()) {
             state.SetGroupLeft(const_cast<TGlyphClass *>(mark->GlyphClassFirst()));
             state.SetGlyphLeft(glyph(mark->GlyphFirst()));
         }
-        if (mark->GlyphClassSecond())
+        if (mark->GlyphClassSecond()) {
             state.SetGroupRight(const_cast<TGlyphClass *>(mark->GlyphClassSecond()));
+            if (auto *right = glyph(mark->GlyphSecond()))
+                state.SetGlyphRight(right);
+        }
     } else if (const auto *simple = dynamic_cast<const TOTLFExplorerGSUBSimple *>(&aNode)) {
         static_cast<TActiveGSUBSimpleData &>(EditingState(epSimple))
             .SetSelectedItem(const_cast<TGSUBSimpleItem *>(simple->GSUBSimple()));
